The raster benchmarks repeat themselves. The high-quality draw of one whole surface onto another is set up separately for reducing and for enlarging. The two single-reduction benchmarks have the same body except for one call, and the conversion-against-memcpy benchmark does its own clock arithmetic although a timing helper exists. Copies like these can drift apart, and then the figures no longer compare like with like. State each of these things once. Benchmark names, units, counter names and what each benchmark measures must stay as they are, so that results remain comparable with earlier ones.

Three things in this benchmark are written more than once, and in each case the copies have to agree for the numbers to mean anything. They are the parameters of a whole-surface draw with the High filter, the loop that measures one reduction, and the subtraction of two `steady_clock` readings. I want one definition of each, and no change to what any benchmark reports.

The first repetition is between `reduce_high` and `BM_EnlargeHigh`. Both build an `imaging::DrawParams` with a destination rectangle starting at 0, 0, a source rectangle starting at 0, 0, the operation `imaging::composite::Copy` and the interpolation `imaging::interpolation::High`. Only the surfaces and the constants for their sizes differ. If someone changes the operation in one place and forgets the other, the reduction and the enlargement quietly stop measuring the same kind of draw.

Both places always mean the whole of each surface, so the rectangles need not be spelled from constants at all. A `Surface` carries its `width` and `height`, and a function `draw_whole_high` that takes the source and the target can read both rectangles from them. I prefer that to passing four numbers along, because a wrong pair of constants could then no longer describe a surface it does not belong to.

With concrete values, take a source of 4000 × 3000 and a target of 256 × 192. Today `reduce_high` writes the destination {0, 0, 256, 192} and the source {0, 0, 4000, 3000} from the constants, and `BM_EnlargeHigh` writes the same two rectangles swapped. With `draw_whole_high` the reduction reads 256 and 192 from the target and 4000 and 3000 from the source. The enlargement reads them the other way round. The calls to `imaging::draw` therefore receive equal parameters.

This rests on the surfaces really having the sizes that the constants state. The comment on `reduce_high` says that `thumbnail()` makes `kTargetW` × `kTargetH`, and `BM_EnlargeHigh` makes its target with `kSourceW` and `kSourceH`. The photo is probably made with `kSourceW` and `kSourceH` too, which is worth confirming. If a surface could not be allocated, `make_surface` leaves it unchanged, and `draw` refuses an empty surface whatever the rectangles say, so that case does not change either.

One small shift follows in `BM_EnlargeHigh`. Its parameters are filled once before the loop today, and with the shared function they are filled in every iteration. That is a handful of stores next to a draw reported in milliseconds, so it cannot matter to the figure. `reduce_high` already fills its parameters inside the measured call, so the two directions even become alike in this respect.

The second repetition is `BM_ReduceHigh` and `BM_ReduceBilinearPixman`. Each makes a thumbnail, calls `photo()` ahead of the loop, runs one reduction per iteration and passes `target.data[0]` to `DoNotOptimize`. The call to `photo()` looks useless to a reader, yet it keeps the making of the photo out of the timing. A loop shared by both, `time_reduction`, gives that call a single place, and a comment there can say why it stands where it does.

`time_reduction` takes the reduction as a plain function pointer, since both reductions have the signature `void(const imaging::Surface &)`. I considered registering a single function twice with a captured argument, but that would change the names the library prints. `BM_ReduceHigh` and `BM_ReduceBilinearPixman` are what somebody comparing results filters by, so they stay as two short functions with their own registrations and the millisecond unit.

The third repetition is the clock. `seconds_of` already reads `steady_clock`, calls the work and returns the difference in seconds, but it accepts only a function taking a surface. `BM_ConversionAgainstMemcpy` has steps with other arguments, so it cannot use the helper and writes out four readings and three `duration<double>` expressions. The narrow parameter is the cause, and widening it removes the need for the second version.

I make `seconds_of` a template over a callable without arguments. `std::function` would also accept the lambdas, but it brings an indirect call and another header, and a template needs neither. The two calls in `BM_HighAgainstBilinear` then wrap their reductions in lambdas that capture `target` by reference. An overload beside the present `seconds_of` would leave those two lines alone, but it would also keep two copies of the arithmetic I am trying to merge.

In the conversion benchmark the number of clock readings rises from four to six per iteration, because neighbouring steps no longer share one. Suppose the present readings fall at 0, 3, 7 and 9 ms. They give 3 ms for `in`, 4 ms for `out` and 2 ms for `plain`, so the ratios are 1.5 and 2. With separate readings the pairs are 0 and 3, 3 and 7, 7 and 9, apart from the tiny gap between two adjacent readings. The sums and both ratios come out the same to any precision that matters here.

The order inside that loop has to survive. `convert_surface` reads the surface that `convert_bitmap` has just filled, and the memcpy comes last. The three calls to `seconds_of` are separate statements, so they run in exactly that sequence. `DoNotOptimize(copy[0])` stays after the last timed step, as it is now, so it falls outside the measured time and still makes the copied bytes count as used.

Two comments would become false and need new wording. The one on `reduce_high` says its signature lets `seconds_of` take either reduction, and in future it is `time_reduction` that relies on the matching signature. The one in the conversion loop speaks of four clock readings that bound three steps, which no longer describes the code. I keep its second sentence about the order, because that is the part a later reader could break.

Nothing here calls for a new assertion, since the program reports speeds and checks no values. What deserves checking afterwards is that the listed benchmark names are identical, that `high_ms`, `bilinear_ms` and `high_over_bilinear` still appear, and that `into_surface_over_memcpy` and `back_to_bitmap_over_memcpy` do too. A comparison of the figures before and after on one quiet machine should show differences no larger than those between two runs of the same build.

@@ -44,16 +44,20 @@
   return surface;
 }
 
-// Maps the whole photo onto kTargetW × kTargetH, the size thumbnail() makes. The signature is that
-// of reduce_pixman_bilinear, which lets seconds_of take either.
-void reduce_high(const imaging::Surface &target) {
+// Maps the whole of `source` onto the whole of `target` with the High filter, whichever of the two
+// is the larger.
+void draw_whole_high(const imaging::Surface &source, const imaging::Surface &target) {
   imaging::DrawParams p;
-  p.destination = {0, 0, double(kTargetW), double(kTargetH)};
-  p.source = {0, 0, double(kSourceW), double(kSourceH)};
+  p.destination = {0, 0, double(target.width), double(target.height)};
+  p.source = {0, 0, double(source.width), double(source.height)};
   p.operation = imaging::composite::Copy;
   p.interpolation = imaging::interpolation::High;
-  imaging::draw(photo(), target, p);
-}
+  imaging::draw(source, target, p);
+}
+
+// Maps the whole photo onto `target`, which thumbnail() makes kTargetW × kTargetH. The signature
+// is that of reduce_pixman_bilinear, which lets time_reduction take either.
+void reduce_high(const imaging::Surface &target) { draw_whole_high(photo(), target); }
 
 // pixman on its own: bilinear scaling with the same mapping, no layer of ours around it.
 void reduce_pixman_bilinear(const imaging::Surface &target) {
@@ -88,30 +92,33 @@
   return s;
 }
 
-void BM_ReduceHigh(benchmark::State &state) {
+// The loop of the benchmarks that measure one reduction alone. photo() is called ahead of it, so
+// that making the photo stays out of the timing.
+void time_reduction(benchmark::State &state, void (*reduce)(const imaging::Surface &)) {
   imaging::Surface target = thumbnail();
   photo();
   for (auto _ : state) {
-    reduce_high(target);
-    benchmark::DoNotOptimize(target.data[0]);
-  }
+    reduce(target);
+    benchmark::DoNotOptimize(target.data[0]);
+  }
+}
+
+void BM_ReduceHigh(benchmark::State &state) {
+  time_reduction(state, reduce_high);
 }
 BENCHMARK(BM_ReduceHigh)->Unit(benchmark::kMillisecond);
 
 void BM_ReduceBilinearPixman(benchmark::State &state) {
-  imaging::Surface target = thumbnail();
-  photo();
-  for (auto _ : state) {
-    reduce_pixman_bilinear(target);
-    benchmark::DoNotOptimize(target.data[0]);
-  }
+  time_reduction(state, reduce_pixman_bilinear);
 }
 BENCHMARK(BM_ReduceBilinearPixman)->Unit(benchmark::kMillisecond);
 
-// Times a single call on the monotonic clock, so a change of the system time cannot distort it.
-double seconds_of(void (*work)(const imaging::Surface &), const imaging::Surface &target) {
+// Times a single call of `work`, which takes no arguments, on the monotonic clock, so a change of
+// the system time cannot distort it.
+template <typename Work>
+double seconds_of(const Work &work) {
   auto start = std::chrono::steady_clock::now();
-  work(target);
+  work();
   return std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
 }
 
@@ -124,8 +131,8 @@
   // reductions together.
   double high = 0, bilinear = 0;
   for (auto _ : state) {
-    high += seconds_of(reduce_high, target);
-    bilinear += seconds_of(reduce_pixman_bilinear, target);
+    high += seconds_of([&] { reduce_high(target); });
+    bilinear += seconds_of([&] { reduce_pixman_bilinear(target); });
   }
   const double n = double(state.iterations());
   state.counters["high_ms"] = 1000 * high / n;
@@ -157,13 +164,8 @@
   // both axes.
   reduce_high(small);
   imaging::make_surface(target, kSourceW, kSourceH, imaging::PixelOrder::Native);
-  imaging::DrawParams p;
-  p.destination = {0, 0, double(kSourceW), double(kSourceH)};
-  p.source = {0, 0, double(kTargetW), double(kTargetH)};
-  p.operation = imaging::composite::Copy;
-  p.interpolation = imaging::interpolation::High;
-  for (auto _ : state) {
-    imaging::draw(small, target, p);
+  for (auto _ : state) {
+    draw_whole_high(small, target);
     benchmark::DoNotOptimize(target.data[0]);
   }
 }
@@ -238,20 +240,13 @@
   imaging::allocate(back, kConvertW, kConvertH, 8, 4, true, imaging::ColorModel::RGB);
   std::vector<std::uint8_t> copy(surface_bytes());
   double in = 0, out = 0, plain = 0;
-  // Four clock readings bound three steps. The order matters: convert_surface reads the surface
-  // that convert_bitmap has just filled.
-  for (auto _ : state) {
-    auto t0 = std::chrono::steady_clock::now();
-    imaging::convert_bitmap(bitmap, surface);
-    auto t1 = std::chrono::steady_clock::now();
-    imaging::convert_surface(surface, back);
-    auto t2 = std::chrono::steady_clock::now();
-    std::memcpy(copy.data(), bitmap.pixels.get(), copy.size());
-    auto t3 = std::chrono::steady_clock::now();
+  // Three steps, each timed by itself. The order matters: convert_surface reads the surface that
+  // convert_bitmap has just filled.
+  for (auto _ : state) {
+    in += seconds_of([&] { imaging::convert_bitmap(bitmap, surface); });
+    out += seconds_of([&] { imaging::convert_surface(surface, back); });
+    plain += seconds_of([&] { std::memcpy(copy.data(), bitmap.pixels.get(), copy.size()); });
     benchmark::DoNotOptimize(copy[0]);
-    in += std::chrono::duration<double>(t1 - t0).count();
-    out += std::chrono::duration<double>(t2 - t1).count();
-    plain += std::chrono::duration<double>(t3 - t2).count();
   }
   // The iteration counts cancel: sums of 30 ms and 20 ms over ten iterations give 1.5, as 3 ms
   // against 2 ms would.
